When the search rounds the linear program's solution, it settles every choice by its own value. A pair whose chain passes several fractional gates therefore often ends up with none of them open, even where opening them together would give a better answer. That weight goes unclaimed until another part of the search happens on it. After rounding, missed pairs that the program still partly counts on should be given their chain wherever this raises the total weight. The rounded answer must never get worse, results must stay reproducible, and the extra work per rounding must stay bounded.

Today try_rounding does two things. It sets state_ to nearest_directions of the program's values, and it offers the result to known_. Each choice goes to whichever end of [0, 1] its value is nearer to, and no choice looks at any other. Where the values are whole, nothing is lost by that. Where they are fractional, the rounding can throw away exactly what the program was counting on.

The cause is that a pair needs a whole chain of open arcs, not one gate. Take two choices whose values are both 0.4. A pair of weight 3 has a single chain, which passes gate 0 and then gate 2. Two other pairs of weight 1 hang on gate 1 and gate 3. The nearest directions close gates 0 and 2, so the weight offered is 2. Turning both choices together would give 3, but turning either one alone gives only 1.

That last number also rules out the simplest remedy, which is to flip single choices while the weight rises. From weight 2, each single flip loses one small pair and does not yet complete the chain, so such a climb stops where it starts. The unit of repair has to be a missed pair together with everything that blocks its chain. The annealing in local_search.hpp has moves of this kind, but it picks arcs at random, whereas here the program's values say which chain is worth trying.

So I need one chain per node, chosen by those values. I take the widest one, meaning the chain whose smallest gate value is largest. In a fractional solution this is roughly how much of the pair a single chain can carry, and it fits the way the program bounds a pair by its cuts.

Picking the best entering arc step by step while walking back from the target would be shorter to write, but it is easily misled. Suppose the last arc is either a gate worth 0.45, whose tail is reached only through 0.05, or a gate worth 0.3, whose tail is reached through 0.4. The greedy walk takes the first and ends with a chain of width 0.05. The widest chain takes the second, with width 0.3.

The widest chains cost a single pass over the shared network. contested_problem.hpp states that nodes stand with tails before heads and that arcs stand in the order of their heads, so a tail's width is final before any arc leaving it is read. The network also covers the nodes of all pairs at once. I write this pass as a free function, widest_chains, because it needs only the network and the gate values. The gate values come from gate_values_of in pair_rows.hpp, so the rule that gate 2c is worth z and gate 2c+1 is worth 1 - z stays in one place.

The repair then walks from a missed node back along its widest chain until it meets something already reached, and collects the choices whose gates are closed on the way. One gate may stand on two arcs of the chain, and shared_state::turn wants each choice named once, so the list is sorted and made unique. The turn is asked for with the current weight plus one as its minimum. The state therefore either gains weight or is put back, and since the plain rounding is offered before any repair, the rounded answer cannot get worse.

In the example, the weight-3 node has width 0.4 and the chain is blocked by choices 0 and 1. Both are turned with a minimum of 3, the weight becomes 3, and this is offered. On the next pass the two small pairs are the missed ones, with width 0.6 each. Turning either choice back would gain 1 and lose 3, so both turns are refused, the pass gains nothing, and the loop ends.

Not every missed pair deserves a try. In a large problem the program may have given up thousands of them, and their chains pass gates worth nothing. I skip any chain narrower than 0.1, so a chain through gates worth 0.9 and 0.05 is left alone. This also protects the walk back: a node gets a last arc only when its width is above zero, and every node on a chain of width at least 0.1 is at least that wide itself, so the pointer is always set.

The threshold has a second consequence that matters in anneal_fractional. There, in up to four runs before the last one, only choices that master_ calls fractional are movable, and the first of these runs starts from what try_rounding leaves in state_. A repair opens only gates worth at least 0.1. A gate that is closed at that point is worth at most one half after rounding, or at most 0.9 if an earlier repair closed it. So the repair turns only choices with values between 0.1 and 0.9, which is_fractional surely accepts, and the annealing remains able to undo any of them. I leave a comment there, because someone who lowers the threshold to zero would break this without noticing.

Order matters, because repairs compete for the same choices. I sort the missed nodes by width times weight, which estimates how much of the objective the program draws from each node through that one chain. The sort is stable, and shared_state promises a fixed order for missed(), so equal inputs still lead to equal answers. A node that an earlier repair has already reached is passed over.

One repair can undo another pair or make room for one that was refused before, so a single pass is not always enough. Every pass that continues the loop has raised the weight, which means the loop would end by itself, but in a wide problem I want a firm limit, so there are at most four passes. Each pass tries a missed node at most once. known_.done() is asked before the chains are computed and before each pass, so a proven answer or a requested stop ends the work there. Within a pass no stop is checked, which seems acceptable for turns that shared_state gives up early when they lose too much.

Callers of search_part keep the same contract: never worse than the start, and the best so far when stopped. What can differ is which of several equally good answers comes back, and what a stopped search has reached, since the annealing that follows a rounding now starts from the repaired directions. Bounds are not touched, because the repair only reads the program's values and adds no row. A better weight earlier may also give the program better directions to lean towards, though how much that saves in cut rounds would have to be measured.

A test should go through search_contested or search_part, since the repair is private to the search. The two-choice problem above should give weight 3 with a bound of 3, although the annealing probably finds that answer as well, so it pins correctness rather than the repair itself. More useful is a set of small random problems compared with full enumeration, including networks where one gate occurs twice on a chain and chains that need both sides of one choice. In the latter case the turn cannot complete the chain, and unless it happens to gain weight elsewhere it must be refused and leave the state as it was. Running the same problem twice should give identical directions.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "solver/bound/chain_bound.hpp"
 #include "solver/bound/chain_layout.hpp"
 #include "solver/bound/cut_master.hpp"
+#include "solver/bound/pair_rows.hpp"
 #include "solver/find/local_search.hpp"
 #include "solver/find/value_search.hpp"
 #include "solver/prove/branch_and_bound.hpp"
@@ -33,6 +35,11 @@
 // The tighter bound has come to rest when it moves by less than this share, so often.
 constexpr double resting_share = 5e-5;
 constexpr int resting_rounds = 3;
+
+// What rounding leaves without a chain is repaired along chains of at least this width, in
+// so many passes over all that is missed.
+constexpr double least_chain_width = 0.1;
+constexpr int repair_passes = 4;
 
 // What linear programs cost, in iterations times rows or entries, before the other thread begins.
 constexpr double patient_work = 1e8;
@@ -42,6 +49,29 @@
 constexpr long moves_per_tightening = 200;        // and those below: per choice
 constexpr long moves_per_branching = 200;
 constexpr long moves_without_cuts = 400;  // when plain cuts have come to their end
+
+// The widest chain from the root to a node: the one whose least gate is worth most.
+struct chain_end {
+    double width = 0.0;             // what that least gate is worth
+    const net_arc* last = nullptr;  // the arc that enters the node; null = no chain of any width
+};
+
+// By node of the network. One pass will do: arcs stand in the order of their heads, and
+// tails come before heads.
+std::vector<chain_end> widest_chains(const shared_network& network, const std::vector<double>& gate_values) {
+    std::vector<chain_end> ends(network.nodes.size());
+    for (const net_arc& arc : network.arcs) {
+        const double until_tail = arc.tail < 0 ? 1.0 : ends[at(arc.tail)].width;
+        const double own = arc.gate == open_gate ? 1.0 : gate_values[at(arc.gate)];
+        const double width = std::min(until_tail, own);
+        chain_end& end = ends[at(arc.head)];
+        if (width > end.width) {
+            end.width = width;
+            end.last = &arc;
+        }
+    }
+    return ends;
+}
 
 class part_search {
  public:
@@ -129,9 +159,58 @@
         }
     }
 
+    // The nearest directions take every choice by itself, and so break chains of several
+    // fractional gates: these are repaired where that gains weight.
     void try_rounding(const row_program& program) {
         state_.set(nearest_directions(program.values(), problem_.num_choices()));
         offer_state();
+        if (known_.done()) {
+            return;
+        }
+        const std::vector<chain_end> ends =
+            widest_chains(problem_.shared, gate_values_of(program.values(), problem_.num_choices()));
+        for (int pass = 0; pass < repair_passes && !known_.done() && repair_missed(ends); ++pass) {
+            offer_state();
+        }
+    }
+
+    // Opens the widest chains of missed nodes, each where the whole then weighs more, and first
+    // those that the program draws most weight from. True when something was gained.
+    bool repair_missed(const std::vector<chain_end>& ends) {
+        std::vector<int> missed;
+        for (const int node : state_.missed()) {
+            if (ends[at(node)].width >= least_chain_width) {
+                missed.push_back(node);
+            }
+        }
+        const auto drawn = [&](int node) {
+            return ends[at(node)].width * static_cast<double>(problem_.shared.nodes[at(node)].weight);
+        };
+        std::stable_sort(missed.begin(), missed.end(),
+                         [&](int one, int other) { return drawn(one) > drawn(other); });
+        const long weight_before = state_.weight();
+        for (const int node : missed) {
+            if (!state_.reached(node)) {  // by a repair before this one
+                state_.turn(blocking_choices(ends, node), state_.weight() + 1);
+            }
+        }
+        return state_.weight() > weight_before;
+    }
+
+    // The choices, each once, whose gates are closed on the widest chain of a node, from there
+    // back to what is reached. The chain must have a width.
+    std::vector<int> blocking_choices(const std::vector<chain_end>& ends, int node) const {
+        std::vector<int> choices;
+        while (!state_.reached(node)) {
+            const net_arc& arc = *ends[at(node)].last;
+            if (!state_.is_open(arc.gate)) {
+                choices.push_back(arc.gate / 2);
+            }
+            node = arc.tail;
+        }
+        std::sort(choices.begin(), choices.end());
+        choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+        return choices;
     }
 
     void offer_state() { known_.offer(state_.chosen(), state_.weight()); }
@@ -172,6 +251,7 @@
             movable[at(c)] = master_.is_fractional(c) ? 1 : 0;
         }
         try_rounding(master_.program());
+        // Repairs turn fractional choices only (least_chain_width), so these runs can undo them.
         for (int run = 0; run < 4 && !known_.done(); ++run) {
             anneal_choices(movable, 500 * master_.num_fractional(), 0.5);
         }
